AggregatedMessages has a second kind of batch, parseEverything, which takes over every file whatever the header's mask names, for use after batches may have been missed. These tests only ever run parseTimerAggregatedMessage, so a regression in the catch-up batch would go unnoticed.

Cover it with a header whose mask is 0:
- which files it opens, and the order of the table calls
- the counts, and the end of an inspection
- notifications
- unchanged, missing and unreadable lists
- the checksum that devices and processes share

Masked batches must stay covered as they are, and the program itself does not change.

The fixture has one way to run a batch. Its pass() clears calls and displays.shown, calls messages.parseTimerAggregatedMessage(), checks that "counters" is the last display, and returns the calls. The header of AggregatedMessages also declares parseEverything, described as the same batch with every file, whatever the mask names, for a time in which batches may have been missed. Nothing in the fixture reaches it, so none of the expectations built on pass() says anything about it.

That matters because the catch-up batch is the one that repairs a gap. If it skipped the device list, or obeyed a mask of 0, the tables would probably stay stale until the agent next named that list. A masked batch cannot reveal such a fault, because there the mask itself asks for the list.

I want the two kinds of batch recorded in exactly the same way, so that their results can be compared directly. The clearing, the "counters" check and the returned calls therefore move into a helper, recorded, which takes a pointer to the member function to run. pass() hands it parseTimerAggregatedMessage, and passEverything hands it parseEverything. A copy of the body would be shorter to explain, but the copies could drift apart, and the "counters" check is a promise that both batches make.

passEverything always writes a header with a MessageMask of 0 first. With that mask a masked batch reads no list, so whatever the catch-up batch reads cannot come from the mask. I considered running it with no header at all, but the declaration does not say what should happen to the header's own state then. A test should not settle that by accident, so I leave that case out.

The first new case shows the difference on one set of files. With one threat, one process, one event, one device and an AnalyzedCount of 5 on disk, pass(0) returns an empty list. passEverything on the same files should return threats, devices, processes and events, in that order, each with its load or add followed by its update. Afterwards analyzedCount is 5, and the threat, exploit, device and event counts are 1 each. Today only the pass(0) half of this can be written with the fixture.

The calls do not reveal everything, since a file can be opened without any table being told. So I also watch the folder with Opens and expect six names: the four lists, the analysis count and the scanner state. passEverything writes header.log while the watch is running, which opens that file, so I erase its name before comparing. The two tests that already prepare all six files have the same setup as this one, so the three share writeEveryFile, with the contents that the two use now.

Reading every file does not mean parsing every list again. The declaration calls it the same batch, so I expect it to compare checksums as a masked batch does. The case with 1500 events is a good place to pin that down. After the first 1000 rows, a catch-up batch with an unchanged event file should report only the threat list that I write just before it. The other 500 events still wait until the file differs, and the 501 expected after that stay as they are.

The scenario from the declaration gets its own case. The threats are taken over first, then devices, events and the count change while the only batch that runs has the scannerState mask. That batch returns nothing. The catch-up batch returns the device and event calls but no threat calls, because the threat list is the same. A second catch-up batch returns nothing, and a later processStates batch adds just the one event with a new key. This shows that the catch-up leaves the remembered state fit for the batches after it.

Devices and processes are the exception to "unchanged means silent". RememberedLists keeps a single checksum for both, that of whichever came last. When both files exist, each list is compared with the other one, so a second catch-up batch reports both again while the threats stay quiet. It looks odd, but it is how masked batches behave too. I record it, and then check that processStates alone finds its own checksum while devices alone does not.

Missing lists need a case because a catch-up batch meets all of them at once. After a full read, I remove the threat, process and device lists. The threat table is then told to load nothing, and threatDetectCount drops to 0, while exploitAttempt and externalDevicesCount remain 1. I run it twice, since a missing threat list is reported on every batch, and the second run should be no different.

For the scanner, I check the status as well as the display. An Inspecting status with ScannerState 1 should survive pass(0) and become Running in the catch-up batch, with "status 5" shown. With ScannerState 0 or broken content it stays Inspecting, and UpdaterMessage or NotRunning stay as they are even when the scanner is idle. I look for "status 5" among the displays instead of comparing the whole list, because this case is not about what other lists might show.

Notifications are where a catch-up batch could annoy the user. A new threat and a new process record give no display under pass(0) and two displays in the first catch-up batch. The next one shows nothing, as neither list has changed. I leave the device list out of this case on purpose, because the shared checksum would cause the processes to be parsed again and blur the question.

The event list is wanted by more than one step, so I extend the case that counts its opens. A third process id makes the process list news once more, and a catch-up batch should raise the count from 3 to 4. If the batch read the list separately for the process notification and for the event table, the count would be higher.

Finally, I go through the NewsCase table for the ListNews fields. One catch-up batch has to set all four fields to NotRead, Unreadable or Read, according to what is on disk, and two batches over the same cut files should log one warning for each list. A second case cuts one list at a time and expects the other three to be Read, so one bad file does not end the batch early. All of these expectations rest on the declared behaviour and on what masked batches do, so they should hold without touching the program, though they still have to be run.

@@ -2,7 +2,10 @@
  * Tests one batch of the aggregated-message parser through BatchFixture. The batch reads
  * header.log, and its MessageMask picks which log files in the folder are opened and parsed. Each
  * pass clears the recorded table calls and displays, runs parseTimerAggregatedMessage once, and
- * returns the calls in order. Tests write files, run passes, then compare the calls, the shown
+ * returns the calls in order. passEverything does the same with parseEverything, the batch that
+ * catches up on every file whatever the mask names.
+ *
+ * Tests write files, run passes, then compare the calls, the shown
  * displays, the state fields and the log lines. Opens watches the folder with inotify to see which
  * files a batch opens. Remembered checksums and table rows carry over between passes in a test, so
  * the order of passes matters.
@@ -68,10 +71,30 @@
         return pass();
     }
     // Does not touch header.log, which is how tests run batches with a missing or broken header.
-    QStringList pass() {
+    QStringList pass() { return recorded(&AggregatedMessages::parseTimerAggregatedMessage); }
+
+    /// What one catch-up batch made them do. The header it leaves on disk names no file, so nothing
+    /// is read for the mask's sake.
+    QStringList passEverything() {
+        write("header.log", R"({"MessageMask": 0})");
+        return recorded(&AggregatedMessages::parseEverything);
+    }
+
+    // Each file that some mask bit reads, with content that parses.
+    void writeEveryFile() const {
+        writeThreat();
+        writeProcesses(1);
+        writeEvents(1);
+        writeDevices(1);
+        write("analysis_count.log", "{}");
+        write("scanner_state.log", "{}");
+    }
+
+    // Runs either kind of batch and returns the table calls it made.
+    QStringList recorded(void (AggregatedMessages::*batch)()) {
         calls.clear();
         displays.shown.clear();
-        messages.parseTimerAggregatedMessage();
+        (messages.*batch)();
         // takeLast removes "counters", so the displays tests compare afterwards hold only the
         // other entries.
         EXPECT_EQ(displays.shown.takeLast(), QStringLiteral("counters")); // always, and last
@@ -110,6 +133,25 @@
     write("analysis_count.log", R"({"AnalyzedCount": 5})");
     EXPECT_EQ(pass(0), lines({}));
     EXPECT_EQ(state.analyzedCount, 0);
+}
+
+// Both batches find the same files and a mask of 0. The masked one reads nothing, the catch-up
+// batch reads every list, in the order of a full mask, and the count.
+TEST_F(AggregatedMessagesTest, ACatchUpReadsWhatTheMaskLeavesOut) {
+    writeThreat();
+    writeProcesses(1);
+    writeEvents(1);
+    writeDevices(1);
+    write("analysis_count.log", R"({"AnalyzedCount": 5})");
+    EXPECT_EQ(pass(0), lines({}));
+    EXPECT_EQ(passEverything(),
+              lines({"threats load 1", "threats update", "devices add 1", "devices update",
+                     "processes load 1", "processes update", "events add 1", "events update"}));
+    EXPECT_EQ(state.analyzedCount, 5);
+    EXPECT_EQ(state.threatDetectCount, 1);
+    EXPECT_EQ(state.exploitAttempt, 1);
+    EXPECT_EQ(state.externalDevicesCount, 1);
+    EXPECT_EQ(state.eventCount, 1);
 }
 
 /// The names of the files in a folder that are opened while it lives.
@@ -151,12 +193,7 @@
 };
 
 TEST_F(AggregatedMessagesTest, AMaskOfZeroOpensTheHeaderAlone) {
-    writeThreat();
-    writeProcesses(1);
-    writeEvents(1);
-    writeDevices(1);
-    write("analysis_count.log", "{}");
-    write("scanner_state.log", "{}");
+    writeEveryFile();
     write("header.log", R"({"MessageMask": 0})");
     // The watch starts after all writes, so only opens made by the batch are seen.
     const Opens opens(folder.path());
@@ -165,13 +202,21 @@
     EXPECT_THAT(opens.names(), testing::ElementsAre("header.log"));
 }
 
+// passEverything writes the header while the folder is watched, so that name is left out.
+TEST_F(AggregatedMessagesTest, ACatchUpOpensEveryFile) {
+    writeEveryFile();
+    const Opens opens(folder.path());
+    passEverything();
+    std::set<std::string> names = opens.names();
+    names.erase("header.log");
+    EXPECT_THAT(names,
+                testing::ElementsAre("analysis_count.log", "external_device_control_events.log",
+                                     "file_process_events.log", "file_states.log",
+                                     "process_states.log", "scanner_state.log"));
+}
+
 TEST_F(AggregatedMessagesTest, EachBitOpensItsOwnFilesAndNoOthers) {
-    writeThreat();
-    writeProcesses(1);
-    writeEvents(1);
-    writeDevices(1);
-    write("analysis_count.log", "{}");
-    write("scanner_state.log", "{}");
+    writeEveryFile();
     // The header is written before the watch starts, and its open is erased because every batch
     // opens it.
     const auto opened = [this](int mask) {
@@ -209,6 +254,9 @@
     writeMany(1500);
     EXPECT_EQ(pass(processStates), lines({"events add 1000", "events update"}));
     EXPECT_EQ(pass(processStates), lines({})) << "the file is the same";
+    // A catch-up batch compares the file in the same way, so it does not fetch the other 500.
+    writeThreat();
+    EXPECT_EQ(passEverything(), lines({"threats load 1", "threats update"}));
     writeMany(1501);
     EXPECT_EQ(pass(processStates), lines({"events add 501", "events update"}));
     EXPECT_EQ(state.eventCount, 1501);
@@ -299,6 +347,25 @@
     EXPECT_EQ(pass(fileStates), lines({}));
 }
 
+// Devices, events and the count change, but the one batch that runs does not name them. The
+// catch-up batch takes them over and skips the unchanged threats. What it took is remembered: the
+// next catch-up finds nothing, and a masked batch adds only the event that came later.
+TEST_F(AggregatedMessagesTest, ACatchUpTakesOverWhatMissedBatchesLeft) {
+    writeThreat();
+    pass(fileStates);
+    writeDevices(1);
+    writeEvents(1);
+    write("analysis_count.log", R"({"AnalyzedCount": 5})");
+    EXPECT_EQ(pass(scannerState), lines({}));
+    EXPECT_EQ(state.analyzedCount, 0);
+    EXPECT_EQ(passEverything(),
+              lines({"devices add 1", "devices update", "events add 1", "events update"}));
+    EXPECT_EQ(state.analyzedCount, 5);
+    EXPECT_EQ(passEverything(), lines({}));
+    writeEvents(2);
+    EXPECT_EQ(pass(processStates), lines({"events add 1", "events update"}));
+}
+
 // A missing list or invalid JSON gives "load nothing", while an empty object gives "load 0". Both
 // are parsed again on every pass instead of being remembered as unchanged.
 TEST_F(AggregatedMessagesTest, AMissingOrEmptyThreatListIsParsedOnEveryPass) {
@@ -416,6 +483,37 @@
     EXPECT_EQ(pass(devices), lines({"devices add 1", "devices update"}));
     EXPECT_EQ(pass(devices), lines({}));
     EXPECT_EQ(pass(processStates), lines({"processes load 1", "processes update"}));
+}
+
+// A catch-up batch reads both lists, so each is compared with the other's content and reloads every
+// time. The threats have a checksum of their own and stay quiet. The process list comes last, so
+// its checksum is the one that a masked batch finds afterwards.
+TEST_F(AggregatedMessagesTest, ACatchUpReloadsDevicesAndProcessesEveryTime) {
+    writeThreat();
+    writeDevices(1);
+    writeProcesses(1);
+    passEverything();
+    EXPECT_EQ(passEverything(),
+              lines({"devices add 1", "devices update", "processes load 1", "processes update"}));
+    EXPECT_EQ(pass(processStates), lines({}));
+    EXPECT_EQ(pass(devices), lines({"devices add 1", "devices update"}));
+}
+
+// Missing lists mean the same to a catch-up batch as to a masked one: the threat table is emptied
+// on every pass, while processes and devices keep their rows and counts.
+TEST_F(AggregatedMessagesTest, ACatchUpWithoutListsEmptiesTheThreatsAlone) {
+    writeThreat();
+    writeProcesses(1);
+    writeDevices(1);
+    passEverything();
+    remove("file_states.log");
+    remove("process_states.log");
+    remove("external_device_control_events.log");
+    EXPECT_EQ(passEverything(), lines({"threats load nothing", "threats update"}));
+    EXPECT_EQ(passEverything(), lines({"threats load nothing", "threats update"}));
+    EXPECT_EQ(state.threatDetectCount, 0);
+    EXPECT_EQ(state.exploitAttempt, 1);
+    EXPECT_EQ(state.externalDevicesCount, 1);
 }
 
 // Identical content under both bits: the process list is compared with the device list just read,
@@ -463,6 +561,34 @@
     }
 }
 
+// The end of an inspection may be among what was missed. A mask of 0 leaves the status alone, and
+// the catch-up batch ends the inspection under the same conditions as bit 2 does.
+TEST_F(AggregatedMessagesTest, ACatchUpNoticesThatTheScannerIsIdle) {
+    struct Case {
+        StatusState before;
+        const char* scanner;
+        StatusState after;
+    };
+    static constexpr Case cases[]{
+        {StatusState::Inspecting, R"({"ScannerState": 1})", StatusState::Running},
+        {StatusState::Inspecting, R"({"ScannerState": 0})", StatusState::Inspecting},
+        {StatusState::Inspecting, R"(broken)", StatusState::Inspecting},
+        {StatusState::UpdaterMessage, R"({"ScannerState": 1})", StatusState::UpdaterMessage},
+        {StatusState::NotRunning, R"({"ScannerState": 1})", StatusState::NotRunning},
+    };
+    for (const Case& expected : cases) {
+        state.statusState = expected.before;
+        write("scanner_state.log", expected.scanner);
+        pass(0);
+        EXPECT_EQ(state.statusState, expected.before) << expected.scanner;
+        passEverything();
+        EXPECT_EQ(state.statusState, expected.after) << expected.scanner;
+        EXPECT_EQ(displays.shown.contains(QStringLiteral("status 5")),
+                  expected.after != expected.before)
+            << expected.scanner;
+    }
+}
+
 // Counts wider than 32 bits are kept, a numeric string is parsed and -3.7 truncates to -3. A
 // missing key, null, an object or an array at the top gives 0.
 TEST_F(AggregatedMessagesTest, TheAnalysedCountIsReadWhateverItsType) {
@@ -516,6 +642,18 @@
     write("process_states.log", R"({"r": {"State": 0, "PID": 1, "Path": "/x"}})");
     pass(fileStates | processStates);
     EXPECT_EQ(displays.shown.size(), 2);
+}
+
+// News that no mask named is notified by the catch-up batch, and not again by the next one.
+TEST_F(AggregatedMessagesTest, ACatchUpNotifiesOfMissedNewsOnce) {
+    writeThreat();
+    write("process_states.log", R"({"r": {"State": 0, "PID": 1, "Path": "/x"}})");
+    pass(0);
+    EXPECT_TRUE(displays.shown.isEmpty());
+    passEverything();
+    EXPECT_EQ(displays.shown.size(), 2);
+    passEverything();
+    EXPECT_TRUE(displays.shown.isEmpty());
 }
 
 // The process record and the exploit event give one notification between them.
@@ -566,6 +704,9 @@
     EXPECT_EQ(opened.count(), 2);
     pass(fileStates);
     EXPECT_EQ(opened.count(), 3);
+    writeProcesses(3); // news again, now for a batch that reads every file
+    passEverything();
+    EXPECT_EQ(opened.count(), 4);
 }
 
 // One list, the mask bit that reads it, and the AppState field that records its ListNews.
@@ -601,6 +742,48 @@
         remove(of.name);
         pass(of.bit);
         EXPECT_EQ(state.*of.news, ListNews::NotRead) << of.name;
+    }
+}
+
+// One catch-up batch tells of all four lists how they were found. Two batches over the same cut
+// files give one warning a list, and lists that go missing give none.
+TEST_F(AggregatedMessagesTest, ACatchUpKnowsHowEachListWasFound) {
+    const auto expectAll = [this](ListNews found) {
+        passEverything();
+        for (const NewsCase& of : newsCases) {
+            EXPECT_EQ(state.*of.news, found) << of.name;
+        }
+    };
+    expectAll(ListNews::NotRead);
+    for (const NewsCase& of : newsCases) {
+        write(of.name, "{\"cut\": ");
+    }
+    expectAll(ListNews::Unreadable);
+    expectAll(ListNews::Unreadable);
+    EXPECT_EQ(log.lines().size(), std::size(newsCases));
+    for (const NewsCase& of : newsCases) {
+        write(of.name, "{}");
+    }
+    expectAll(ListNews::Read);
+    for (const NewsCase& of : newsCases) {
+        remove(of.name);
+    }
+    expectAll(ListNews::NotRead);
+    EXPECT_EQ(log.lines().size(), std::size(newsCases));
+}
+
+// Whichever list is cut, the catch-up batch still reads the other three.
+TEST_F(AggregatedMessagesTest, AnUnreadableListDoesNotStopACatchUp) {
+    for (const NewsCase& cut : newsCases) {
+        for (const NewsCase& of : newsCases) {
+            write(of.name, "{}");
+        }
+        write(cut.name, "{\"cut\": ");
+        passEverything();
+        for (const NewsCase& of : newsCases) {
+            EXPECT_EQ(state.*of.news, &of == &cut ? ListNews::Unreadable : ListNews::Read)
+                << of.name << " while cut is " << cut.name;
+        }
     }
 }
 
